A request passed to `HttpClient::send` may have to wait for a free thread in its lane. If the caller's token is stopped during that wait, the awaiting coroutine hears nothing until a thread gets round to the request, which can take as long as the transfers ahead of it. An avatar that is no longer wanted therefore stays pending behind slow picture hosts.

A stop that arrives while the request is still queued should end the wait promptly with the usual cancelled `NetworkError`, and the request should not be sent afterwards. Stopping a transfer that is already running should work as it does now.

At present `send` checks the token once at the start and throws `NetworkError::cancelled()` if a stop has already been requested. After that, a stop is only forwarded: the `std::stop_callback` calls `request_stop()` on a shared `std::stop_source`, and the lambda passed to `QtConcurrent::run` hands that source's token to `fetch`. The coroutine then awaits the future of that lambda, and that future finishes only when the lambda has run.

This works when the lambda is already executing, because `fetch` has the token and the transfer is documented to end soon after a stop. It does not help while the lambda is still queued in the lane's `QThreadPool`. Nobody is watching the source's token at that point, so the stop is recorded and nothing else happens. The coroutine stays suspended until a worker thread becomes free, starts the lambda and calls `fetch` with a token that is already stopped.

Take a lane whose threads are all busy with transfers that need another 15 seconds, and a request sent to that lane and stopped after 1 second. Under the present lines the stop reaches the source at 1 second, but the lambda cannot start before a thread is free at 15 seconds, so the awaiting code gets its exception about 14 seconds late. With the new lines the stop itself finishes the future at 1 second, and the coroutine resumes with the cancelled error as soon as its event loop delivers the notification.

The underlying cause is that only the worker can complete the future. `QtConcurrent::run` ties the result to the return value of the callable, so no other thread can supply an outcome. I therefore need a future that either side can finish, and `QPromise` is the Qt type for that. It belongs to Qt 6, which a code base using `std::stop_token` probably builds against already, though that is worth confirming in the build files.

I put the promise, the request, the stop source and an atomic flag into one class, `SendJob`, held by a `std::shared_ptr`. The worker enters through `run()` and the stop callback through `stop()`. Each begins with `claimed_.exchange(true)`, and whichever gets `false` back owns the job and finishes the promise. Exactly one of them can win, so the promise is never finished twice and `request_` is never touched by two threads at once.

If the stop wins, it releases the request's contents, stores a cancelled `NetworkError` in the `Outcome` and finishes the promise. The queued callable stays in the pool, but when a thread reaches it, `run()` finds the job claimed and returns without calling `fetch`. If the worker wins, a later stop finds the flag set and calls `source_.request_stop()`, which is what the present callback does. A stop that lands between the worker's claim and its call to `fetch` is not lost either, because the token from `source_` is then already stopped when `fetch` receives it.

I considered removing the queued item with `QThreadPool::tryTake`. That needs a `QRunnable` whose ownership is managed by hand, and a failed `tryTake` would still leave me to work out whether the worker had begun. The flag answers that question directly, and the cost is one small, empty job left in the queue. Awaiting the future with a polling timeout would be worse, since it wakes the thread for nothing and still answers late.

The callback can run on any thread, including the one that awaits. Finishing the promise inside it should not resume the coroutine on the spot, because QCoro waits on a `QFutureWatcher`, which delivers its signal through the event loop. That matters because resuming destroys `forward` along with the frame. If the stop comes from another thread, the destructor of `forward` simply waits for the callback to return.

There is also a narrow window between the early `stop_requested()` check and the construction of `forward`. A stop in that window makes the `std::stop_callback` constructor invoke the callback immediately. The job is then claimed before it is handed to the pool, the future is already finished when it is awaited, and the queued callable does nothing. If the coroutine frame is destroyed without a stop, `forward` goes with it, and the pool's own `shared_ptr` keeps the job alive until it has run, so dropping the task still does not cancel the request.

Callers need no change. The avatar loader and the store's transport already pass their tokens to `send`, and they receive the same exception type and kind as from the early check, only sooner. The callable is now started with `QThreadPool::start` at its default priority, so the order within a lane stays as it is. The comment on `Outcome` has to be corrected, because an outcome can now come from the stopping thread as well as from the worker.

A test can fill every thread of a lane through `HttpClient::pool` with tasks that block on a semaphore, then call `send` on that lane and stop the token. It should see a `NetworkError` whose `isCancelled()` is true while the blockers are still held. After releasing them, it should check that a local server has received no connection for that request. A second case should stop a request that the server has accepted but not answered, to pin down that forwarding to a running transfer still works.

@@ -5,9 +5,10 @@
 #include "net/NetworkError.h"
 
 #include <QCoroFuture>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,11 +32,61 @@
     return target;
 }
 
-// Carries either the answer or the exception from the worker thread back to the awaiting
-// coroutine.
+// Carries either the answer or the exception back to the awaiting coroutine, from the worker
+// thread or from a stop that came before the worker.
 struct Outcome {
     std::optional<HttpExchangeResponse> response;
     std::exception_ptr error;
+};
+
+// One send, shared by the awaiting coroutine, the lane's queue and the caller's stop token.
+// Whichever claims the job first, the worker or a stop, finishes the promise; the other
+// leaves the promise and the request alone.
+class SendJob {
+public:
+    explicit SendJob(HttpExchangeRequest request) : request_(std::move(request)) {
+        promise_.start();
+    }
+
+    QFuture<Outcome> future() const { return promise_.future(); }
+
+    // Called on the worker thread. A job stopped in the queue gives the thread back at once.
+    void run() {
+        if (claimed_.exchange(true))
+            return;
+        Outcome out;
+        try {
+            out.response = HttpClient::fetch(std::move(request_), source_.get_token());
+        } catch (...) {
+            out.error = std::current_exception();
+        }
+        finish(std::move(out));
+    }
+
+    // Called on the thread that requests the stop. A running transfer is told to end; a job
+    // still in the queue ends here, without waiting for a thread.
+    void stop() {
+        if (claimed_.exchange(true)) {
+            source_.request_stop();
+            return;
+        }
+        // The queue may hold the job for a while yet; the body need not stay with it.
+        request_ = HttpExchangeRequest();
+        Outcome out;
+        out.error = std::make_exception_ptr(NetworkError::cancelled());
+        finish(std::move(out));
+    }
+
+private:
+    void finish(Outcome out) {
+        promise_.addResult(std::move(out));
+        promise_.finish();
+    }
+
+    HttpExchangeRequest request_;
+    QPromise<Outcome> promise_;
+    std::stop_source source_; // its token is the one the transfer watches
+    std::atomic<bool> claimed_{false};
 };
 
 } // namespace
@@ -67,20 +118,12 @@
                                                    std::stop_token token) {
     if (token.stop_requested())
         throw NetworkError::cancelled();
-    // Stops on the caller's token are forwarded to this source, whose token the worker watches.
+    // Stops on the caller's token are forwarded to the job, whether it is queued or running.
     // The forwarding ends when send's frame is gone.
-    auto source = std::make_shared<std::stop_source>();
-    std::stop_callback forward(token, [source] { source->request_stop(); });
-    QFuture<Outcome> future =
-        QtConcurrent::run(&pool(lane), [request = std::move(request), stop = source->get_token()] {
-            Outcome out;
-            try {
-                out.response = fetch(request, stop);
-            } catch (...) {
-                out.error = std::current_exception();
-            }
-            return out;
-        });
+    auto job = std::make_shared<SendJob>(std::move(request));
+    std::stop_callback forward(token, [job] { job->stop(); });
+    QFuture<Outcome> future = job->future();
+    pool(lane).start([job] { job->run(); });
     Outcome out = co_await future;
     if (out.error)
         std::rethrow_exception(out.error);
